The XML fuzz target reads every input as a decrypted database payload, with the reader's and the mapping's default settings. The library also opens KeePass 2 XML exports in clear. It can keep the passwords of History versions, carry passkey fields and leave protected fields out of the notes. The target reaches none of this, so hostile input there goes untested. Let the mode byte select the export reader and these choices in any combination. Old passwords or names of missing attachments that appear where they do not belong should count as a finding. Inputs that set only the three existing mode bits must behave as before.

The target makes one call to `readDocument` with four arguments, so `historyPasswords` keeps its default of false. It then makes one call to `mapEntries` with only `doc.texts`, so `choices` keeps its default of 0. The first byte of the input selects a mode, but neither of these two settings depends on it. Whatever the fuzzer does with the remaining bits of that byte, the same reader runs with the same settings.

That leaves real parsing code without coverage. `readXmlExport` is a separate entry point with its own rules: a value still marked as protected is refused, and attachment references without a pool go to `EntryInfo::notInFile`. The History passwords and the three `KPL_MAP_*` choices also change what is kept and what is folded into the notes. All of it handles text from a file somebody else may have written, which is exactly what this target is for.

A second fuzz target for exports would be the other obvious route. It would repeat the stream setup, the mapping and the checks, and it would need a build entry of its own. The mode byte already exists to pick a variant, and its low three bits are the only ones with a meaning here, so I use the bits above them. The new constants stay in this file because no other target needs them.

The `KPL_MAP_*` values are 1, 2 and 4, so shifting the mode right by 3 and masking gives the choices directly. They occupy 0x08, 0x10 and 0x20 of the mode byte, and 0x40 selects the export reader. The top bit stays without meaning. I derive `historyPasswords` from the same choices instead of giving it its own bit. Keeping old passwords and then mapping without the matching choice is a combination that a run of the library probably never asks for, and it would only spend fuzzing time.

Take an input whose mode byte is 0x50. Today it goes to `readDocument` with `historyPasswords` false, and the mapping gets 0. With the change, bit 0x40 sends it to `readXmlExport`. 0x50 shifted right by 3 is 0x0A, which masks to 2, so History passwords are kept and the mapping gets `KPL_MAP_HISTORY_PASSWORDS`. A mode byte of 0x05 shifts to 0, so it still means `readDocument`, false and 0, just as now.

More paths are worth more with something to check on them, and the library's own contract offers two conditions. A History version is read and dropped unless its password was asked for, so `history` must be empty in every entry when the choice is off. I test that before the mapping, so that a failure points at the reader. Names in `notInFile` belong to exports, so an entry from `readDocument` must have none. Both use `__builtin_trap`, like the existing check on attachment indexes. I do not compare the number of kept passwords with `historyCount`, because I would first have to confirm how the reader treats a version that has no password.

The results also have to be consumed, in the way the five standard texts already are. The sizes of the old passwords, of `protectedNames` and of the `notInFile` names therefore go into `sink`. For an export, the outer header and the inner stream settings play no part, because `readXmlExport` takes only the stream, the document and the History flag. The stream is opened before the choice of reader, so both readers get it in the same way.

One consequence is that a saved corpus input with any of the bits 0x08 to 0x40 set now takes a different path. That is the purpose, but such inputs may need to be minimised again. Replay should pin down four cases: an input with only low bits set, a clear export with mode 0x40, an export without a binary pool whose entry names an attachment, and an entry with History versions run with and without 0x10. None of them should trap.

@@ -2,7 +2,9 @@
 // decrypted payload (inner header of 4.x, then the XML document, plain or
 // gzip) read as one stream into groups, entries and attachments, then the
 // entries mapped (references resolved, notes folded). No crypto in the way:
-// the input is the plain payload. The first byte is the mode (KdbxFuzzCommon.h).
+// the input is the plain payload, or an XML export in clear. The first byte is
+// the mode: its low three bits are those of KdbxFuzzCommon.h, the bits above
+// them (below) pick the export reader and the KPL_MAP_* choices.
 
 #include "KdbxFuzzCommon.h"
 #include "KdbxMapping.h"
@@ -12,6 +14,17 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Mode bits of this target alone. Bits 3-5: the KPL_MAP_* choices, in their own
+// order. Bit 6: the input is an XML export, not a database's payload (the 4.x
+// and ChaCha20 bits then mean nothing).
+constexpr int kChoicesShift = 3;
+constexpr uint32_t kChoicesMask = KPL_MAP_CARRY_PASSKEYS | KPL_MAP_HISTORY_PASSWORDS | KPL_MAP_LEAVE_PROTECTED_FIELDS;
+constexpr uint8_t kXmlExport = 0x40;
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || !kdb::cryptoReady()) {
@@ -39,15 +52,30 @@
         return 0;
     }
     kdb::kdbx::Document doc;
-    if (kdb::kdbx::readDocument(stream, header, outerHeader, doc) != KPL_SUCCESS) {
+    const bool xmlExport = (mode & kXmlExport) != 0;
+    const uint32_t choices = (uint32_t{mode} >> kChoicesShift) & kChoicesMask;
+    const bool historyPasswords = (choices & KPL_MAP_HISTORY_PASSWORDS) != 0;
+    const int status = xmlExport ? kdb::kdbx::readXmlExport(stream, doc, historyPasswords)
+                                 : kdb::kdbx::readDocument(stream, header, outerHeader, doc, historyPasswords);
+    if (status != KPL_SUCCESS) {
         return 0;
     }
-    if (kdb::kdbx::mapEntries(doc.texts) != KPL_SUCCESS) {
+    // Old passwords are kept only when the run asks for them.
+    for (const kdb::kdbx::EntryTexts& t : doc.texts) {
+        if (!historyPasswords && !t.history.empty()) {
+            __builtin_trap();
+        }
+    }
+    if (kdb::kdbx::mapEntries(doc.texts, choices) != KPL_SUCCESS) {
         return 0;
     }
     // Every attachment an entry keeps must name a binary that exists, whatever
     // index the file gave.
     for (const kdb::kdbx::EntryInfo& info : doc.info) {
+        // Only an export may name attachments whose bytes it does not hold.
+        if (!xmlExport && !info.notInFile.empty()) {
+            __builtin_trap();
+        }
         for (const kdb::kdbx::AttachmentRef& a : info.attachments) {
             if (a.binary >= doc.binaries.size()) {
                 __builtin_trap();
@@ -57,6 +85,17 @@
     volatile size_t sink = 0;
     for (const kdb::kdbx::EntryTexts& t : doc.texts) {
         sink = sink + t.title.size() + t.url.size() + t.username.size() + t.password.size() + t.notes.size();
+        for (const kdb::kdbx::PreviousPassword& p : t.history) {
+            sink = sink + p.password.size();
+        }
+        for (const kdb::kdbx::SecretString& name : t.protectedNames) {
+            sink = sink + name.size();
+        }
+    }
+    for (const kdb::kdbx::EntryInfo& info : doc.info) {
+        for (const kdb::kdbx::SecretString& name : info.notInFile) {
+            sink = sink + name.size();
+        }
     }
     for (const kdb::kdbx::BinaryData& b : doc.binaries) {
         const uint8_t* bytes = b.data != nullptr ? b.data : b.owned.data();
